The tests of the process-wide unit conversion leave much of its behaviour unchecked. When text is read back, only success is checked, not the number. Most time unit names are tested only for being recognised, not for the clock time they give, and no test covers a time that is not finite or is too large. The units-changed event is not tested with a subscriber that converts values while it is notified, or with one that throws. Please cover these cases, and make sure a test's subscription always ends with its scope. The library itself must not change.

The process-wide functions are what the rest of the program probably calls, so a fault there would reach the user directly. The present tests call them, but several checks stop one step early. They establish that a call succeeded or that a name is known, and they do not compare the result that a user would see. My aim is to make those checks compare results and to add the failure paths that the headers document.

The clearest gap is in the loop over the unit systems. It calls `GetValueFromFormattedValueString` with `c.text` and checks only the returned flag, and the comment explains this by the rounding of the text. The rounding is a reason not to compare with `c.value`, but it does not prevent a comparison with the rounded value, which is known exactly for each row.

Take the imperial row. Its value is 6.561679790026247 ft and its text is 6'7". Suppose the read dropped the inches, stored 6.0 and returned true. The present lines accept that, because `read` is never looked at. With a new column holding `6.0 + 7.0 / 12.0`, about 6.5833, the same fault fails. In the other three rows the text is "2.00" and the expected number is 2.0. I use `EXPECT_DOUBLE_EQ` because 7/12 has no exact binary form, and the order of the operations should not decide the test.

In the same loop I also ask for the name without a value. The headers allow a null pointer in both directions, and the static functions have to pass it on to the strategy. Both calls use names that the row already expects, so they need no further data.

The test of `IsTime` has a similar weakness. It lists twelve spellings and checks that each one is accepted, but acceptance says nothing about the scale. If "Hour" were recognised but taken as minutes, the present test would still pass. I pair each spelling with the clock text of 2.0 in that unit: "00:00:02" for the seconds, "00:02:00" for the minutes and "02:00:00" for the hours. A mistaken "Hour" would then give "00:02:00" and fail.

The names that are not time units go through the same pair of calls. "Secs" and "Second " must be rejected by `IsTime` and must also give "Not a time" from `ConvertToTimeLiteral`. Checking both functions on one list guards against their two ideas of a time unit drifting apart. I prefer this to a second list of names in the clock text test, which could itself fall out of step with the first.

The table of clock texts also needs more styles. 25 hours in `TimeStyleBareTotalHoursMS` must give "25:00:00", where the neighbouring row with the style for days gives "01:00:00 next day". 3723.25 seconds must give "01:02:03.25", a value whose fraction is exact in binary, so the printed digits do not depend on rounding. A negative value counts as zero, the frame style shows "0000000", and a style number outside the enumeration gives an empty text. I leave out the styles for days with a time inside the first day, because the headers do not say clearly what is written there.

A time that cannot be represented needs a test of its own, because the result is an exception and not a text. The stopwatch's time value documents `std::invalid_argument` with one message for seconds that are not finite and another for a number of days beyond 32 bits. I compare the whole message, since the type alone would not tell the two causes apart. 1e15 seconds are about 1.2e10 days and 1e12 hours about 4.2e10, both well above the limit of about 4.3e9. I do not test a value right at the limit, where the rounding of doubles could matter more than the rule.

The event test connects its handler by hand and calls `Disconnect` near the end. That works as long as nothing leaves the function in between. The handler holds a reference to the local vector `heard`, so an exception from one of the calls to `SetUnitSystem` would leave a handler behind that refers to a dead object. This becomes a practical concern once I add a subscriber that throws on purpose.

I therefore want a small scope object that connects in its constructor and disconnects in its destructor, in the same manner as the existing `UnitSystem` helper restores the old system. Catching exceptions in each test would also work, but it would repeat the cleanup each time and would be easy to forget. The object keeps the key itself, so connecting and disconnecting cannot use different keys. Copying is deleted, because a copy would disconnect the handler too early.

The order of the two scope objects matters. `UnitSystem` sets the system in its constructor and again in its destructor, and both calls raise the event when somebody listens. It must therefore be declared before the subscription, so that it is destroyed after it. For the throwing subscriber this is more than neatness: if it were still connected while `UnitSystem` restored the old value, the exception would leave a destructor and end the process. In the existing test I close the subscription's scope before the last set, so the check that nobody hears that set keeps its meaning.

The first new event test lets the subscriber do what a view with labels would probably do: convert 2 m and format it while it is being notified. After a set to imperial the label must be 6'7" ft, and after a set to universal it must be 2.00 m. If the event were raised before the new system was stored, the first label would still follow the old system. The present event test compares only the system carried in the arguments, which would look correct even then.

The second one connects a throwing subscriber and a counting one behind it. The exception must reach the caller of `SetUnitSystem`, the counter must stay at 0, and `GetUnitSystem` must already return the imperial system. I start this test from the universal system, so that the final comparison cannot succeed merely because imperial was set beforehand. Checking the state after the exception matters because a caller who catches it has to know which system is now in force.

Only the tests are affected. The standard header for the exception types has to be included, and `CStopWatch` moves from a local using declaration to the list at the top, because three tests need it. The opening comment should mention the event and the clock texts as well. The existing expectations all stay, and each new one follows from what the headers promise; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Tests of the unit conversion: the imperial name tables, feet and inches out and back, the
-// metric strategy, the process-wide unit system and the time unit names.
+// metric strategy, the process-wide unit system with its event, and the time unit names with their
+// clock texts.
 #include "orvane/core/UnitConversion.h"
 
 #include "orvane/core/ToImperialUnits.h"
@@ -12,15 +13,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using Orvane::Utility::CStopWatch;
 using Orvane::Utility::CToImperialUnits;
 using Orvane::Utility::CToUniversalUnits;
 using Orvane::Utility::CUnitConversion;
+using Orvane::Utility::SubscriptionKey;
+using Orvane::Utility::UnitsChangedEventArgs;
 using Orvane::Utility::UnitSystemType;
 
 // One foot is 0.3048 m, and this is the reciprocal.
@@ -49,6 +54,27 @@
 
 private:
     UnitSystemType m_previous;
+};
+
+/// Connects a handler to the process-wide units-changed event for one scope. Has to be declared
+/// after a `UnitSystem`, so that the handler is gone when that one restores the old system.
+class Subscription
+{
+public:
+    using Handler = Orvane::Utility::Detail::IUnitsChangedEvent::Handler;
+
+    Subscription(const SubscriptionKey& key, const Handler& handler) : m_key(key)
+    {
+        CUnitConversion::UnitsChanged.GetEvent()->Connect(m_key, handler);
+    }
+    // The handlers refer to local variables of the test and must not outlive them.
+    ~Subscription() { CUnitConversion::UnitsChanged.GetEvent()->Disconnect(m_key); }
+    // A copy would disconnect the handler at the end of its own life.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    SubscriptionKey m_key;
 };
 
 TEST(ImperialUnits, MetreToFeetIsExact)
@@ -325,14 +351,16 @@
         const char* unit;
         double value;
         const char* text;
+        // What the text gives when it is read back.
+        double read;
     };
     // In the imperial case 2 m is 6.5617 ft; the rest of 0.5617 ft is 6.74 in, rounded to 7, hence
     // 6'7".
     const Case cases[] = {
-        {"universal", UnitSystemType::Universal, "m", 2.0, "2.00"},
-        {"imperial", UnitSystemType::Imperial, "ft", 6.561679790026247, "6'7\""},
-        {"unset falls back to metric", UnitSystemType::Unset, "m", 2.0, "2.00"},
-        {"unknown falls back to metric", 7, "m", 2.0, "2.00"},
+        {"universal", UnitSystemType::Universal, "m", 2.0, "2.00", 2.0},
+        {"imperial", UnitSystemType::Imperial, "ft", 6.561679790026247, "6'7\"", 6.0 + 7.0 / 12.0},
+        {"unset falls back to metric", UnitSystemType::Unset, "m", 2.0, "2.00", 2.0},
+        {"unknown falls back to metric", 7, "m", 2.0, "2.00", 2.0},
     };
     for (const Case& c : cases)
     {
@@ -349,30 +377,50 @@
         EXPECT_EQ(CUnitConversion::ConvertFromCurrentUnitSystem(c.unit, &value), "m");
         EXPECT_EQ(value, 2.0);
         EXPECT_EQ(CUnitConversion::GetFormattedValueString(c.unit, c.value), c.text);
+        // Without a value the name alone is given.
+        EXPECT_EQ(CUnitConversion::ConvertToCurrentUnitSystem("m", nullptr), c.unit);
+        EXPECT_EQ(CUnitConversion::ConvertFromCurrentUnitSystem(c.unit, nullptr), "m");
         double read = 0;
-        // Only success is checked, because the text may be rounded: 6'7" reads as 6.5833 ft, not
-        // 6.5617.
+        // The text may be rounded: 6'7" reads as 6.5833 ft, not 6.5617.
         EXPECT_TRUE(CUnitConversion::GetValueFromFormattedValueString(c.unit, c.text, read));
+        EXPECT_DOUBLE_EQ(read, c.read);
     }
 }
 
 // The whole name has to match, in any case. "Secs", "Hrs" and a name with a blank behind it are
-// therefore no time units.
+// therefore no time units. The clock text has to go by the same names.
 TEST(UnitConversion, IsTime)
 {
-    const char* const times[] = {"Sec", "Second", "Seconds", "Min",     "Minute", "Minutes",
-                                 "Hr",  "Hour",   "Hours",   "SECONDS", "hr",     "mIN"};
+    struct Case
+    {
+        const char* unit;
+        // The clock text of 2.0 in this unit, which shows the scale taken for the name.
+        const char* literal;
+    };
+    const Case times[] = {
+        {"Sec", "00:00:02"},     {"Second", "00:00:02"}, {"Seconds", "00:00:02"},
+        {"Min", "00:02:00"},     {"Minute", "00:02:00"}, {"Minutes", "00:02:00"},
+        {"Hr", "02:00:00"},      {"Hour", "02:00:00"},   {"Hours", "02:00:00"},
+        {"SECONDS", "00:00:02"}, {"hr", "02:00:00"},     {"mIN", "00:02:00"},
+    };
     const char* const others[] = {"s", "Secs", "", "Hrs", "Km", "Second "};
-    for (const char* unit : times)
-        EXPECT_TRUE(CUnitConversion::IsTime(unit)) << unit;
+    const double two = 2.0;
+    const CStopWatch::TimeStyle style = CStopWatch::TimeStyleBareHMS;
+    for (const Case& c : times)
+    {
+        EXPECT_TRUE(CUnitConversion::IsTime(c.unit)) << c.unit;
+        EXPECT_EQ(CUnitConversion::ConvertToTimeLiteral(c.unit, &two, style), c.literal) << c.unit;
+    }
     for (const char* unit : others)
+    {
         EXPECT_FALSE(CUnitConversion::IsTime(unit)) << unit;
+        EXPECT_EQ(CUnitConversion::ConvertToTimeLiteral(unit, &two, style), "Not a time") << unit;
+    }
 }
 
 // The value is taken in the named unit and written as a clock time.
 TEST(UnitConversion, TimeLiterals)
 {
-    using Orvane::Utility::CStopWatch;
     struct Case
     {
         const char* name;
@@ -389,6 +437,13 @@
         {"hours", "hr", 1.5, CStopWatch::TimeStyleBareHMS, "01:30:00"},
         {"hours into the next day", "Hours", 25.0, CStopWatch::TimeStyleBareHMSDays,
          "01:00:00 next day"},
+        {"total hours", "Hours", 25.0, CStopWatch::TimeStyleBareTotalHoursMS, "25:00:00"},
+        {"hundredths", "Sec", 3723.25, CStopWatch::TimeStyleBareHMReal2, "01:02:03.25"},
+        {"label in front", "Sec", 3723.0, CStopWatch::TimeStyleHMS, "Time: 01:02:03"},
+        {"negative counts as zero", "Min", -5.0, CStopWatch::TimeStyleBareHMS, "00:00:00"},
+        // A value has no frames, so the count is 0; a number that names no style gives no text.
+        {"frame count", "Hr", 1.0, CStopWatch::TimeStyleBareFrames, "0000000"},
+        {"unknown style", "Sec", 1.0, CStopWatch::TimeStyle(16), ""},
         {"not a time unit", "Km", 12.0, CStopWatch::TimeStyleBareHMS, "Not a time"},
     };
     for (const Case& c : cases)
@@ -403,6 +458,40 @@
               "Not a time");
 }
 
+// A time that no clock text can stand for ends in the exception of the stopwatch's time value.
+TEST(UnitConversion, TimeLiteralRefusesTimesOutOfRange)
+{
+    struct Case
+    {
+        const char* unit;
+        double value;
+        const char* message;
+    };
+    const char* const notFinite = "CTimeStruct: the number of seconds is not finite";
+    const char* const tooLarge = "CTimeStruct: the number of seconds is too large";
+    // The days have to fit 32 bits, which end at about 4.3e9: 1e15 seconds are about 1.2e10 days
+    // and 1e12 hours about 4.2e10.
+    const Case cases[] = {
+        {"Sec", std::numeric_limits<double>::quiet_NaN(), notFinite},
+        {"Hr", std::numeric_limits<double>::infinity(), notFinite},
+        {"Seconds", 1e15, tooLarge},
+        {"Hours", 1e12, tooLarge},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        try
+        {
+            CUnitConversion::ConvertToTimeLiteral(c.unit, &c.value, CStopWatch::TimeStyleBareHMS);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 TEST(UnitConversion, EverySetRaisesTheProcessWideEvent)
 {
     // Plain values taken from the event inside the handler, so that they can be compared after the
@@ -413,22 +502,20 @@
         std::uint32_t system;
     };
     std::vector<Heard> heard;
-    // Connect and Disconnect must be given the same key.
-    const Orvane::Utility::SubscriptionKey key(7, "UnitConversionTest");
-    // Has to stand before Connect: its constructor sets the system as well, and since even an
-    // unchanged value raises the event, the handler would otherwise hear one event too many.
+    // Has to stand before the subscription: its constructor sets the system as well, and since even
+    // an unchanged value raises the event, the handler would otherwise hear one event too many.
     const UnitSystem restore(CUnitConversion::GetUnitSystem());
-    CUnitConversion::UnitsChanged.GetEvent()->Connect(
-        key,
-        [&heard](boost::any sender, const Orvane::Utility::UnitsChangedEventArgs& arguments) {
-            heard.push_back({sender.empty(), arguments.m_unitSystem.m_value});
-        });
-    CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial));
-    CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial)); // unchanged: raised
-    CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Universal));
-    // Done before the ASSERT below, which may leave the test early. The handler holds a reference
-    // to a local vector and must not outlive it.
-    CUnitConversion::UnitsChanged.GetEvent()->Disconnect(key);
+    {
+        const Subscription subscription(
+            SubscriptionKey(7, "UnitConversionTest"),
+            [&heard](boost::any sender, const UnitsChangedEventArgs& arguments) {
+                heard.push_back({sender.empty(), arguments.m_unitSystem.m_value});
+            });
+        EXPECT_TRUE(CUnitConversion::UnitsChanged.HasSubscribers());
+        CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial));
+        CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial)); // same: raised
+        CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Universal));
+    }
     CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial)); // nobody listens
     // Three, not four: the set after Disconnect must not arrive.
     ASSERT_EQ(heard.size(), 3u);
@@ -440,4 +527,38 @@
     EXPECT_FALSE(CUnitConversion::UnitsChanged.HasSubscribers());
 }
 
+// The new system is in force before the event is raised, so a subscriber can convert at once.
+TEST(UnitConversion, SubscribersConvertInTheNewSystem)
+{
+    std::vector<std::string> labels;
+    const UnitSystem restore(CUnitConversion::GetUnitSystem());
+    const Subscription subscription(
+        SubscriptionKey(7, "UnitConversionTest"),
+        [&labels](boost::any, const UnitsChangedEventArgs&) {
+            double length = 2.0;
+            const std::string unit = CUnitConversion::ConvertToCurrentUnitSystem("m", &length);
+            labels.push_back(CUnitConversion::GetFormattedValueString(unit, length) + " " + unit);
+        });
+    CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial));
+    CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Universal));
+    EXPECT_EQ(labels, (std::vector<std::string>{"6'7\" ft", "2.00 m"}));
+}
+
+// The exception of a subscriber reaches the caller of the set and keeps the event from the
+// subscribers behind it, but the system is not set back.
+TEST(UnitConversion, ThrowingSubscriberLeavesTheNewSystemSet)
+{
+    int told = 0;
+    const UnitSystem restore(UnitSystemType(UnitSystemType::Universal));
+    const Subscription thrower(
+        SubscriptionKey(7, "UnitConversionTest"),
+        [](boost::any, const UnitsChangedEventArgs&) { throw std::runtime_error("refused"); });
+    const Subscription behind(SubscriptionKey(8, "UnitConversionTest"),
+                              [&told](boost::any, const UnitsChangedEventArgs&) { ++told; });
+    EXPECT_THROW(CUnitConversion::SetUnitSystem(UnitSystemType(UnitSystemType::Imperial)),
+                 std::runtime_error);
+    EXPECT_EQ(CUnitConversion::GetUnitSystem(), UnitSystemType(UnitSystemType::Imperial));
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
